The font dialog's tests for typed entries leave gaps at the edges. Some accepted entries, such as an unknown font name without fdForceFontExist or a size of 16 under fdLimitSize, are never compared with the font that results. The size limits are tried only at the upper end, and a partial font name under fdForceFontExist is not tried. We also want coverage for correcting a refused size and accepting the dialog, and for cancelling after typing valid entries. A dialog that accepts an entry but stores the wrong value should fail these tests.

The table of typed entries describes each case by a field, the text typed, the options and a warning, where a nil warning means the entry is accepted. That is enough to say whether the dialog closes, but it says nothing about what the font should hold afterwards. The checks after the dialog returns make up for this with special branches keyed on the typed text, and those branches cover only part of the table.

Take the case that types "No Such Font" into FontEdit with no options. Its warning is nil, so the refusal branch is skipped. The text is not "consolas" and not empty, so both remaining branches are skipped too, and no comparison with the font is made there. A dialog that accepted the entry and quietly kept Arial would pass. Under the new checks the case expects the name "No Such Font", the size 12 and the style bold.

The size case "16" under fdLimitSize has the same hole. It is accepted, it matches neither text branch, and so the font's size is never read. If the dialog closed normally but left the size at 12, the table would not notice. With the expected values in the row, the case demands size 16 together with the name Arial and the bold style, which is what a user who typed only a size should get back.

I could add more branches, one for "16", one for "No Such Font" and so on, but every new row would then need its own branch, and forgetting it would fail silently, exactly as it does now. It is better to put the expected name, size and style in TRefusalCase itself. One set of three comparisons then runs for each row, refused or accepted, and a new row cannot escape it.

Most rows leave the font as it starts: Arial, 12, bold. I therefore give the new members those values as defaults, and a row spells out only what differs. The refused rows that already exist need no new text, because a refused and cancelled entry must leave the starting font alone. The existing checks for Arial and 12 after a refusal stay in force through those defaults, and the style is now compared as well, which matters for the "Wavy" row.

The two special branches also have to survive in meaning. "consolas" must still come back as "Consolas", so that row names the list's spelling as its expected result, and the comment explaining it moves next to the row. The emptied name with fdNoFaceSel must still keep Arial, which is the default. No check is lost, and the chain of string comparisons on the typed text goes away.

The size limits are the next gap. The table tries 20, which is refused, and 16, which is accepted, so only the upper end is covered, and the refused value is four points away from the limit. A comparison that let 17 through would go unseen, and so would a missing lower check. I want 7 and 17 refused with the same message that names 8 and 16 points, and 8 accepted with a resulting size of 8.

The range should also have no effect when fdLimitSize is absent. The header ties the range to that option, so a size of 18 with no options should be accepted and stored as 18. I prefer 18 to a second use of 20, because the trace of a failing case is probably built from the field and the typed text, and a distinct number makes such a failure easier to place.

For names, the interesting edge is a text that begins an installed name without being one. "cour" under fdForceFontExist is such a text. The header says the option refuses a name that is not in the list, so the expected outcome is the same warning as for "No Such Font", and the font stays Arial. The dialog may well select a matching family in its list while the user types, and this row makes sure that such a selection does not count as the entry itself.

The style field has only a refused case so far, "Wavy". An accepted counterpart is worth one row: typing "Italic" should end with the style {fsItalic}, not with italic added to the bold the font starts with. Without it, a dialog that validated the style text and then ignored it would satisfy the table. Name and size stay at their starting values in that row.

Two situations do not fit the table, because it handles one entry per dialog. The first is recovery: after the warning is closed, the user types something valid and accepts. I cover it with 17 refused under limits of 8 and 16, the warning closed with Return, then 14 typed and accepted. Execute must return true and the size must be 14. This shows that a refusal leaves neither a blocked dialog nor the refused number behind.

The second is cancelling after entries that would all be accepted. The existing refused cases cannot show this, since their text is invalid anyway. The new test types Consolas, Italic and 14, reads the three fields back to prove that the typing arrived, and presses Escape. The base class documents that results are taken from the form only for mrOk, so the font must still be Arial, 12, bold and black. Reading the fields first matters, because otherwise a test whose typing went nowhere would pass as well.

All of these need the same way to replace a field's text: select everything, then type, or press Delete when the new text is empty. That sequence currently sits inside one queued step of the table test. I move it into a small helper beside the other dialog helpers, with its comment, and the table's step calls it. The keys sent for the existing rows are the same as before, including Delete for the emptied name.

I stay away from entries whose outcome I cannot derive, such as an emptied size field or a negative size. The "0" row shows one message for a number that is no valid size, but it does not settle those cases, and guessing would turn the test into a wish. The expected sizes 8, 14, 16 and 18 also survive the conversion to a pixel height at 96 pixels per inch and back, by the rounding formula that the font header gives, so the comparisons can be exact.

@@ -48,6 +48,17 @@
 String EditText(const char* AName) {
   auto* E = DialogControl<TEdit>(AName);
   return E ? E->GetText() : String("?");
+}
+
+// Replaces the text of the focused field. Selecting everything first makes the typed text replace
+// the old: "20" must not end up joined to the 12 already there. Typing an empty string would leave
+// the selection standing, so that case presses Delete.
+void ReplaceFieldText(const char* AText) {
+  TestKey('A', {VK_CONTROL});
+  if (*AText)
+    TestType(AText);
+  else
+    TestKey(VK_DELETE);
 }
 
 // Execute does not return until the dialog closes, so all input is queued beforehand as steps that
@@ -166,6 +177,11 @@
   const char* Typed;
   TFontDialogOptions Options;
   const char* Warning;  // nil: accepted
+  // What the font holds once the dialog is closed. The defaults are NewDialog's starting values:
+  // a refused entry leaves them all, an accepted one changes only what was typed.
+  const char* Name = "Arial";
+  Integer Size = 12;
+  TFontStyles Style = {fsBold};
 };
 
 TEST(FontDialogTest, EntriesItRefusesWarnAndKeepTheDialogOpen) {
@@ -174,10 +190,17 @@
        "No Such Font",
        {fdForceFontExist},
        "There is no font with that name.\nChoose a font from the list of fonts."},
-      {"FontEdit", "consolas", {fdForceFontExist}, nullptr},
+      // The beginning of an installed name is not a name of the list.
+      {"FontEdit",
+       "cour",
+       {fdForceFontExist},
+       "There is no font with that name.\nChoose a font from the list of fonts."},
+      // The list's spelling wins over the typed one.
+      {"FontEdit", "consolas", {fdForceFontExist}, nullptr, "Consolas"},
       // An emptied name keeps the font's.
       {"FontEdit", "", {fdForceFontExist, fdNoFaceSel}, nullptr},
-      {"FontEdit", "No Such Font", {}, nullptr},
+      {"FontEdit", "No Such Font", {}, nullptr, "No Such Font"},
+      {"StyleEdit", "Italic", {}, nullptr, "Arial", 12, {fsItalic}},
       {"StyleEdit",
        "Wavy",
        {},
@@ -185,7 +208,13 @@
       {"SizeEdit", "big", {}, "Size must be a number."},
       {"SizeEdit", "0", {}, "Size must be a number."},
       {"SizeEdit", "20", {fdLimitSize}, "Size must be between 8 and 16 points."},
-      {"SizeEdit", "16", {fdLimitSize}, nullptr},
+      // Both limits are accepted themselves; one point past either is refused.
+      {"SizeEdit", "7", {fdLimitSize}, "Size must be between 8 and 16 points."},
+      {"SizeEdit", "8", {fdLimitSize}, nullptr, "Arial", 8},
+      {"SizeEdit", "16", {fdLimitSize}, nullptr, "Arial", 16},
+      {"SizeEdit", "17", {fdLimitSize}, "Size must be between 8 and 16 points."},
+      // Without fdLimitSize the range does not count.
+      {"SizeEdit", "18", {}, nullptr, "Arial", 18},
   };
   for (const TRefusalCase& C : Cases) {
     SCOPED_TRACE(String(C.Field) + " " + C.Typed);
@@ -199,14 +228,7 @@
     String Focused;
     TestScreen().PushStep([&] { DialogControl<TEdit>(C.Field)->SetFocus(); });
     TestScreen().PushStep([&] {
-      // Selecting everything first makes the typed text replace the old: "20" must not end up
-      // joined to the 12 already there. Typing an empty string would leave the selection standing,
-      // so that case presses Delete.
-      TestKey('A', {VK_CONTROL});
-      if (*C.Typed)
-        TestType(C.Typed);
-      else
-        TestKey(VK_DELETE);
+      ReplaceFieldText(C.Typed);
       TestKey(VK_RETURN);
     });
     // These two steps are queued only when a warning is expected. An accepted entry closes the
@@ -230,17 +252,70 @@
       EXPECT_EQ(WarningCaption, "Warning");
       EXPECT_EQ(WarningText, C.Warning);
       EXPECT_EQ(Focused, C.Field);
-      // The refused entry must not have reached the font: after cancelling it is still Arial 12.
-      EXPECT_EQ(D->GetFont()->GetName(), "Arial");
-      EXPECT_EQ(D->GetFont()->GetSize(), 12);
-    } else if (String(C.Typed) == "consolas") {
-      // The list's spelling wins over the typed one.
-      EXPECT_EQ(D->GetFont()->GetName(), "Consolas");
-    } else if (String(C.Typed).empty()) {
-      EXPECT_EQ(D->GetFont()->GetName(), "Arial");
     }
+    // Checked for refused entries too: they must not have reached the font.
+    EXPECT_EQ(D->GetFont()->GetName(), C.Name);
+    EXPECT_EQ(D->GetFont()->GetSize(), C.Size);
+    EXPECT_EQ(D->GetFont()->GetStyle(), C.Style);
     D->Free();
   }
+}
+
+// After a refusal the dialog is still usable: a valid entry in the same field is accepted.
+TEST(FontDialogTest, ARefusedEntryCanBeCorrectedAndAccepted) {
+  TStepGuard Guard;
+  TFontDialog* D = NewDialog({fdLimitSize});
+  D->SetMinFontSize(8);
+  D->SetMaxFontSize(16);
+  String WarningText;
+  TestScreen().PushStep([&] { DialogControl<TEdit>("SizeEdit")->SetFocus(); });
+  TestScreen().PushStep([&] {
+    ReplaceFieldText("17");
+    TestKey(VK_RETURN);
+  });
+  TestScreen().PushStep([&] {
+    if (auto* M = DialogControl<TLabel>("Message")) WarningText = M->GetCaption();
+    TestKey(VK_RETURN);
+  });
+  // The size field has the focus again, so the correction is typed without going back to it.
+  TestScreen().PushStep([&] {
+    ReplaceFieldText("14");
+    TestKey(VK_RETURN);
+  });
+  ASSERT_TRUE(D->Execute());
+  EXPECT_EQ(WarningText, "Size must be between 8 and 16 points.");
+  EXPECT_EQ(D->GetFont()->GetName(), "Arial");
+  EXPECT_EQ(D->GetFont()->GetSize(), 14);
+  D->Free();
+}
+
+// Each entry is valid here, so only the cancelling can keep it from the font.
+TEST(FontDialogTest, CancellingDropsValidEntries) {
+  TStepGuard Guard;
+  TFontDialog* D = NewDialog();
+  String Name, Style, Size;
+  TestScreen().PushStep([&] { DialogControl<TEdit>("FontEdit")->SetFocus(); });
+  TestScreen().PushStep([&] { ReplaceFieldText("Consolas"); });
+  TestScreen().PushStep([&] { DialogControl<TEdit>("StyleEdit")->SetFocus(); });
+  TestScreen().PushStep([&] { ReplaceFieldText("Italic"); });
+  TestScreen().PushStep([&] { DialogControl<TEdit>("SizeEdit")->SetFocus(); });
+  TestScreen().PushStep([&] { ReplaceFieldText("14"); });
+  // The fields are read back to show that the typing arrived before Escape.
+  TestScreen().PushStep([&] {
+    Name = EditText("FontEdit");
+    Style = EditText("StyleEdit");
+    Size = EditText("SizeEdit");
+    TestKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(D->Execute());
+  EXPECT_EQ(Name, "Consolas");
+  EXPECT_EQ(Style, "Italic");
+  EXPECT_EQ(Size, "14");
+  EXPECT_EQ(D->GetFont()->GetName(), "Arial");
+  EXPECT_EQ(D->GetFont()->GetSize(), 12);
+  EXPECT_EQ(D->GetFont()->GetStyle(), TFontStyles{fsBold});
+  EXPECT_EQ(D->GetFont()->GetColor(), clBlack);
+  D->Free();
 }
 
 TEST(FontDialogTest, OptionsShapeTheDialog) {
